When a stored label reads back incomplete, ReadFromOpenXMLFile and ReadFromXMLStream give no hint why. An overlong line is passed over, a misspelled alignment word or an unrecognised element is dropped, an unreadable attribute counts as empty, and input that breaks off gives the same false as an id that was not found. Whoever has to repair the file can only guess.

Setting the environment variable LABEL_XML_TRACE to a non-empty value should make the reader explain these cases on standard error, quoting a short, terminal-safe piece of the offending text. Without the variable, results and output must stay as they are.

The label reader is deliberately forgiving, and the places where it forgives leave no trace. FindElement continues past a line whose too_long flag is set. Attr ignores the result of detail::FindLabelAttribute and returns whatever is in value. ApplyXmlElement stores an enumeration only when FindXmlWord gives an index of 0 or more, and a name that matches none of its branches falls through to the final return false. Each of these is reasonable tolerance, but together they mean that a damaged file and a correct one can look alike to the caller.

The failures that do reach the caller are ambiguous as well. FindElement returns false when no element has the wanted id. ReadThrough returns false both when more than kTxtLblMaxTextChars characters come before the stop character and when the input ends. SkipPast returns false at the end of the input. By the time the public functions return, these are probably all one bool. ReadFromXMLStream can report through other_labels that another label was passed over, but that answers only one of the questions.

The information exists only at the moment of the decision, so the messages belong in those functions. Reporting from the two public readers instead would need a reason code passed up through several templates, and it would still miss the dropped words and attributes, which are not failures at all. The public interface is declared in a header that I want to leave alone, so a callback or an extra out parameter is not a good fit either.

I therefore choose an opt-in trace on standard error, controlled by LABEL_XML_TRACE. A library must not write to a program's standard error uninvited, so the default has to be silence. An environment variable also lets somebody diagnose a file with an installed program, which a compile-time switch would not allow. The variable is looked up once, through a function-local static, so later reads pay only for a test of a bool and concurrent first reads are safe. The price is that changing the variable after the first traced case has no effect, and the comment on the section has to say so.

One function, TraceLabel, builds and writes the message. It takes a fixed description, the text concerned and optionally the text around it, and it returns before formatting anything when tracing is off. The whole line is assembled first and handed over in a single fputs call, which makes it less likely that messages from two threads end up mixed within a line.

The quoted text comes from the input, so it needs care. A skipped line can hold up to kTxtLblMaxTextChars characters, and copying that to a terminal would bury the message. I quote at most 40 characters and mark a cut with three dots after the closing quote. Codes below 32 and codes 127 to 159 become question marks, so a file can neither break the line structure nor send control sequences to the terminal. ToUtf8 does the conversion; it does not throw on unpaired surrogates, so a pair split by the cut at 40 is harmless.

Take the attributes `x==3 y=2`. An equals sign where a value starts is a syntax error for FindLabelAttribute, so Attr for x returns an empty string today, exactly as if x were absent, and the coordinate probably becomes 0. With the trace on, Attr still returns the empty string, but standard error also gets `label reader: no readable attribute "x" in "x==3 y=2"`. Including the attribute text matters here, because several elements use the name val and the bare name would not show which one is meant.

Now take an alignment whose horiz attribute is `center`. The table words equal the enumerator names and the match is case-sensitive, so the valid word is taCenter, FindXmlWord gives -1 and FAlignment keeps its value. That remains so. The new lookup returns the same -1 and additionally writes `label reader: unknown horiz word "center"`. I wrap FindXmlWord in a small local template because the same check is needed for the horizontal and vertical alignment, the attach mode, the label mode and the font styles, and the wrapper keeps those call sites short.

The wrapper says nothing about an empty word. A missing attribute has already been reported by Attr, so a second message would be noise. In the font style list, which is split at single blanks, two blanks in a row yield an empty word that is harmless. The consequence is that an attribute written with an explicitly empty value, such as `horiz=""`, gives no message, which I accept.

For input that breaks off, ReadThrough already holds what was read in out, so it can quote it. It uses separate messages for the length limit and for the end of the input, because the remedies differ: the first points to a missing `>` or an oversized text, the second to a truncated file. SkipPast reports that the input ended while looking for the next tag, which is the case of a label that is never closed. The conditions and return values in both functions stay the same, and so does the number of characters consumed.

Unrecognised names get a final else branch in ApplyXmlElement. It also catches stray closing tags. A caption containing `>` is known not to read back intact, and its leftover `/caption` probably arrives there as an unknown element, which is a useful clue to a shortened caption. The function still returns false for these names, so reading goes on as before.

A test should check first that nothing reaches standard error without the variable, and that the values read are identical with and without it. With the variable set, it should feed an unknown alignment word, an unreadable attribute, an unknown element and a truncated label, and look for the matching message each time. Because the setting is remembered for the life of the process, the traced cases need their own process, with the variable set before the first label is read. A text longer than 40 characters that contains an escape character would pin down both the cut and the replacement.

@@ -2,6 +2,8 @@
 // and choices in korvex/base/labels.h).
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -179,6 +181,49 @@
   return s;
 }
 
+// ---- Diagnostics --------------------------------------------------------------------------
+//
+// The reader passes over what it cannot use, so its result alone does not tell why a label came
+// back incomplete. When the environment variable LABEL_XML_TRACE is set and not empty, such cases
+// are explained on standard error, one line each. The variable is looked up once, at the first
+// case; later changes to it have no effect.
+
+bool LabelTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LABEL_XML_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Input text as a message shows it: quoted, at most 40 characters, control characters as '?'.
+std::string TraceQuote(std::u16string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  String shown(text.substr(0, kMaxShown));
+  for (Char& c : shown)
+    if (c < 32 || (c >= 127 && c < 160)) c = u'?';
+  return "\"" + ToUtf8(shown) + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Writes what, the quoted text and, when there is one, the quoted context it was found in.
+void TraceLabel(const char* what, std::u16string_view text, std::u16string_view context = {}) {
+  if (!LabelTraceOn()) return;
+  std::string line = std::string("label reader: ") + what + " " + TraceQuote(text);
+  if (!context.empty()) line += " in " + TraceQuote(context);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// FindXmlWord that also traces a word the table lacks. An empty word is not traced: it comes from
+// a missing attribute, which Attr reports, or from two blanks in a row in a list.
+template <std::size_t N>
+int FindTracedWord(const std::array<XmlWord, N>& table, std::u16string_view word,
+                   const char* what) {
+  const int k = FindXmlWord(table, word);
+  if (k < 0 && !word.empty()) TraceLabel(what, word);
+  return k;
+}
+
 // ---- Reading ------------------------------------------------------------------------------
 //
 // The reader takes its characters from a Source: a TextFile, or a StreamChars over a stream.
@@ -270,8 +315,12 @@
     const Char c = f.ReadChar();
     if (out != nullptr) out->push_back(c);
     if (c == stop) return true;
-    if (++n > kTxtLblMaxTextChars) return false;
-  }
+    if (++n > kTxtLblMaxTextChars) {
+      if (out != nullptr) TraceLabel("text over the length limit:", *out);
+      return false;
+    }
+  }
+  if (out != nullptr) TraceLabel("input ends inside a tag or content, after", *out);
   return false;
 }
 
@@ -280,6 +329,7 @@
   // The stop character is consumed; false means the input ended first.
   while (!f.Eof())
     if (f.ReadChar() == stop) return true;
+  TraceLabel("input ends before the closing tag, looking for", std::u16string_view(&stop, 1));
   return false;
 }
 
@@ -287,7 +337,8 @@
 // value.
 String Attr(const String& attributes, std::u16string_view name) {
   String value;
-  detail::FindLabelAttribute(attributes, name, value);
+  if (!detail::FindLabelAttribute(attributes, name, value))
+    TraceLabel("no readable attribute", name, attributes);
   return value;
 }
 
@@ -300,13 +351,17 @@
     const String line = ReadBoundedLine(in, too_long);
     // Overlong lines are skipped without being tested, so an element start on such a line is never
     // found.
-    if (too_long) continue;
+    if (too_long) {
+      TraceLabel("line over the length limit skipped:", line);
+      continue;
+    }
     const String lower = UnicodeLowerCase(line);
     if (StartsElement(lower, id)) return true;
     // This check runs after the own-id test, so other is set only for label elements with a
     // different id.
     if (other != nullptr && StartsElement(lower, String())) *other = true;
   }
+  TraceLabel("no label element found for id", id);
   return false;
 }
 
@@ -439,17 +494,19 @@
   } else if (name == u"alignment") {
     // A word not in the table gives a negative index, which leaves the current alignment
     // unchanged.
-    const int h = FindXmlWord(xmlAlignment, Attr(attributes, u"horiz"));
+    const int h = FindTracedWord(xmlAlignment, Attr(attributes, u"horiz"), "unknown horiz word");
     if (h >= 0) FAlignment = static_cast<TAlignment>(h);
-    const int v = FindXmlWord(xmlVerticalAlignment, Attr(attributes, u"vert"));
+    const int v =
+        FindTracedWord(xmlVerticalAlignment, Attr(attributes, u"vert"), "unknown vert word");
     if (v >= 0) FVertAlign = static_cast<TVerticalAlignment>(v);
   } else if (name == u"caption") {
     FCaption = content;
   } else if (name == u"attachmode") {
-    const int m = FindXmlWord(xmlTxtLblAttachMode, Attr(attributes, u"val"));
+    const int m =
+        FindTracedWord(xmlTxtLblAttachMode, Attr(attributes, u"val"), "unknown attachmode word");
     if (m >= 0) FAttachDat = static_cast<TTxtLblAttachMode>(m);
   } else if (name == u"style") {
-    const int m = FindXmlWord(xmlTxtLblMode, Attr(attributes, u"val"));
+    const int m = FindTracedWord(xmlTxtLblMode, Attr(attributes, u"val"), "unknown style word");
     if (m >= 0) FMode = static_cast<TTxtLblMode>(m);
   } else if (name == u"font") {
     String value;
@@ -467,12 +524,15 @@
       for (std::size_t at = 0; at < value.size();) {
         std::size_t end = value.find(u' ', at);
         if (end == String::npos) end = value.size();
-        const int k = FindXmlWord(xmlFontStyle, std::u16string_view(value).substr(at, end - at));
+        const int k = FindTracedWord(
+            xmlFontStyle, std::u16string_view(value).substr(at, end - at), "unknown font style");
         if (k >= 0) styles.Include(static_cast<TFontStyle>(k));
         at = end + 1;
       }
       FFont->SetStyle(styles);
     }
+  } else {
+    TraceLabel("unknown element ignored:", name);
   }
   return false;
 }
